The gateway tests spell out the same mbpoll argument list at each place where they read a unit's plain registers. Most of them then parse the output themselves, pick values by bare register number and test the online bit with a bare 32. The two coil writes repeat their arguments in the same way. A reader has to decode flags and numbers to see what a test checks, and the same knowledge must be kept right in several places. Those reads and writes should state unit, register and expectation plainly, with every check as strict as now.

The tests reach the Modbus side of the gateway through `mbpoll`, and each plain register read is written out in full. The list "-r", a number, "-c", a count, "-t", "3" appears in `onlineBecomes`, twice in the test that compares the registers with the published values, and once each in the tests for the restarted broker, the garbage clients and SIGTERM. Only the unit, the first register and the count differ between them.

What follows the read is repeated as well. Except for the read of unit 7, which looks only at the error text, each place passes the output to `registersOf` and looks up a number in the map it returns. The status register is 6, the age of the value is 7 and the number of values is 8, but the code gives only the digits. A reader who sees `r.at(7)` needs the comment beside it to know what is being compared with 100.

The online flag is the clearest case. The expression that converts register 6 with `std::stoi` and masks it with 32 stands in three places: in `onlineBecomes`, in the check of unit 2 and in the loop of the garbage test. If the flag ever moved to another bit, all three would have to change together, and one that was missed would test the wrong bit without saying so.

I therefore put one read into a small struct, `RegisterRead`. It holds the `ProgramRun` and the values that `registersOf` finds in its output. A free function `readRegisters` fills it from a unit, a first register and a count. It takes the fixture by reference, as `onlineBecomes` already does, so a test passes `*this`. The fixture itself lives in a header that probably serves other gateway tests too, and nothing here needs it to grow.

Keeping the whole `ProgramRun` matters, because some tests need more than the values. The first test and the garbage test assert the exit code and print both output streams when it is wrong. The read of unit 7 expects an error text and no value at all. A helper that returned only a map would force those places back to the raw call, so they would keep their argument lists.

The struct offers a register in two forms. `text` returns the value as `mbpoll` printed it, or an empty string when that register was not printed. `number` converts that text with `std::stoi`. I considered returning an empty `std::optional<int>` for a missing register, but an empty optional compares as less than any value. The check that the age is below 100 would then pass when no age was read at all, which would loosen it.

With `number` built on `text`, a missing register makes `std::stoi` throw `std::invalid_argument` on the empty string, and the exception fails the test. Today the age check and the garbage test use `at`, which throws `std::out_of_range` in that case. The type of the exception changes there, but the outcome does not. The check of unit 2 uses `r[6]`, which yields an empty string for a missing register, so it already fails with `std::invalid_argument`.

The decimals and the unit stay text comparisons. The present lines compare register 4 with "1" and register 5 with "2" as strings, and an integer comparison would be slightly weaker, because `std::stoi` ignores whatever follows the digits. So the new lines compare `text(decimalsRegister)` with "1" and `text(unitRegister)` with "2", and the check remains exact.

`onlineBecomes` needs care, because a failed `mbpoll` must count as neither online nor offline. Suppose it waits for offline and a read prints nothing. The present condition stops at `r.count(6)` and the loop tries again. The new condition tests first that the text of the status register is not empty, so it also tries again and does not reach the conversion that would throw. Without that guard, the first failed read would end the test with an exception.

Two values show that the result is otherwise the same. For the output "[6]: 37", the present code converts "37" and masks it with 32, which gives 32, so the unit is online. The new code gets "37" from `text`, and `online` does the same masking and returns true. For "[6]: 5" the mask gives 0 in both versions, so a wait for offline ends and a wait for online goes on.

The wait in the SIGTERM test looks like a second copy of `onlineBecomes`, and one shared polling function would be tempting. I leave them apart, because their limits differ in kind. One runs to a deadline with pauses of 200 ms. The other makes up to 100 tries with pauses of 100 ms and lets the test go on when none succeeds. Merging them would change how long one of them waits on a loaded machine. Only the read and the lookup inside the SIGTERM loop change, and an unprinted or zero count still leads to another try.

The two coil writes get a function of their own, `setCoil`, since they share the coil type "0" and the trailing "1" that `mbpoll` writes. It returns the `ProgramRun`, because one test expects a refusal with an error text and the other expects exit code 0. The coil numbers stay as plain arguments. Each is used once, and the comments next to the calls say which coil of which unit is written.

The float read of unit 2 keeps its own argument list. It asks for the type "3:float" with the extra flag "-B", and nothing else reads that way, so a parameter for it would serve a single call. It also still needs `registersOf`, which therefore stays a separate function that parses text. The comment about units of 10 ms stays beside the limit of 100, where a reader needs it.

The existing tests are what pins this down, since each new function is used by at least one of them. The first test covers a read of ten registers and a read of a unit that does not answer. The waits for online and offline cover both results of the flag, and the two coil writes cover a refusal and a success. No expectation is dropped, so what I would still check is that the file compiles without warnings and that these tests pass as before.

@@ -41,17 +41,62 @@
     return values;
 }
 
+// The registers the tests look at by name. Their numbers are the same for every unit.
+constexpr int decimalsRegister = 4;
+constexpr int unitRegister = 5;
+constexpr int statusRegister = 6;
+// The age of the value, in units of 10 ms.
+constexpr int ageRegister = 7;
+// Counts the values; "0" until the first one.
+constexpr int countRegister = 8;
+
+// One read of a unit's registers: how mbpoll ended, and the values it printed.
+struct RegisterRead {
+    ProgramRun run;
+    std::map<int, std::string> values;
+
+    // The value as mbpoll printed it; empty when it printed no such register.
+    std::string text(int reg) const
+    {
+        const auto it = values.find(reg);
+        return it == values.end() ? std::string() : it->second;
+    }
+
+    // The value as an integer. For a register that mbpoll did not print, stoi throws on the empty
+    // text, and that fails the test.
+    int number(int reg) const { return std::stoi(text(reg)); }
+
+    // The online flag is the bit of value 32 in the status register: "37" gives 37 & 32 = 32, so
+    // online; "5" gives 0, so offline. The read must include the status register.
+    bool online() const { return (number(statusRegister) & 32) != 0; }
+};
+
+// Reads count registers of a unit, starting at first.
+RegisterRead readRegisters(GatewayTest& t, int unit, int first, int count)
+{
+    RegisterRead read;
+    read.run = t.mbpoll(unit, {"-r", std::to_string(first), "-c", std::to_string(count), "-t", "3"});
+    read.values = registersOf(read.run.out);
+    return read;
+}
+
+// Writes 1 to a coil of a unit.
+ProgramRun setCoil(GatewayTest& t, int unit, int coil)
+{
+    // The trailing "1" is the value mbpoll writes.
+    return t.mbpoll(unit, {"-r", std::to_string(coil), "-t", "0"}, "1");
+}
+
 // The status register's online bit of unit 1, asked until it is as wanted or ms have passed.
 bool onlineBecomes(GatewayTest& t, bool wanted, int ms)
 {
-    // Each round runs a fresh mbpoll for register 6 of unit 1 and sleeps 200 ms between tries. A
+    // Each round runs a fresh mbpoll for the status register and sleeps 200 ms between tries. A
     // slow mbpoll call can therefore overrun the deadline by its own length.
     for (const auto end = steady_clock::now() + milliseconds(ms); steady_clock::now() < end;) {
-        const auto r = registersOf(t.mbpoll(1, {"-r", "6", "-c", "1", "-t", "3"}).out);
-        // r.count(6) guards against a failed mbpoll that printed no register, where at() would
-        // throw. The online flag is the bit of value 32: "37" gives 37 & 32 = 32, so online; "5"
-        // gives 0, so offline.
-        if (r.count(6) && ((std::stoi(r.at(6)) & 32) != 0) == wanted) return true;
+        const RegisterRead read = readRegisters(t, 1, statusRegister, 1);
+        // A failed mbpoll prints no register. That is neither online nor offline, so it is asked
+        // again.
+        if (!read.text(statusRegister).empty() && read.online() == wanted) return true;
         std::this_thread::sleep_for(milliseconds(200));
     }
     return false;
@@ -121,12 +166,11 @@
     EXPECT_FALSE(watcher.waitFor("zw3185/gateway/" + host() + "/availability", "online").topic.empty());
 
     // The registers say the same: one decimal, unit kg (2), online; the float is the published value.
-    const ProgramRun registers = mbpoll(2, {"-r", "0", "-c", "10", "-t", "3"});
-    ASSERT_EQ(registers.exitCode, 0) << registers.out << registers.err;
-    auto r = registersOf(registers.out);
-    EXPECT_EQ(r[4], "1");
-    EXPECT_EQ(r[5], "2");
-    EXPECT_TRUE(std::stoi(r[6]) & 32) << r[6];
+    const RegisterRead registers = readRegisters(*this, 2, 0, 10);
+    ASSERT_EQ(registers.run.exitCode, 0) << registers.run.out << registers.run.err;
+    EXPECT_EQ(registers.text(decimalsRegister), "1");
+    EXPECT_EQ(registers.text(unitRegister), "2");
+    EXPECT_TRUE(registers.online()) << registers.text(statusRegister);
     // Registers read from 0 as one float. EXPECT_DOUBLE_EQ requires it to parse to exactly the
     // same double as the published value text.
     const ProgramRun asFloat = mbpoll(2, {"-r", "0", "-c", "1", "-t", "3:float", "-B"});
@@ -134,7 +178,7 @@
     EXPECT_DOUBLE_EQ(std::stod(registersOf(asFloat.out)[0]), std::stod(published)) << asFloat.out;
 
     // A unit that is not on the bus.
-    const ProgramRun none = mbpoll(7, {"-r", "0", "-c", "1", "-t", "3"});
+    const ProgramRun none = readRegisters(*this, 7, 0, 1).run;
     // No device answers at unit 7, and mbpoll reports the gateway's reply as a device that failed
     // to respond.
     EXPECT_NE(none.err.find("Target device failed to respond"), std::string::npos) << none.out << none.err;
@@ -231,10 +275,9 @@
         ASSERT_FALSE(state.topic.empty()) << "round " << round;
         EXPECT_LT(state.at - restarted, seconds(5)) << "round " << round;
         // Polling went on while the broker was away: the Modbus side has fresh values.
-        const auto r = registersOf(mbpoll(1, {"-r", "7", "-c", "1", "-t", "3"}).out);
-        // Register 7 counts the value's age in units of 10 ms, so under 100 means younger than 1
-        // s.
-        EXPECT_LT(std::stoi(r.at(7)), 100) << "age of the value in 10 ms";
+        const RegisterRead read = readRegisters(*this, 1, ageRegister, 1);
+        // The age is in units of 10 ms, so under 100 means younger than 1 s.
+        EXPECT_LT(read.number(ageRegister), 100) << "age of the value in 10 ms";
         if (round == 0) residentAfterFirst = residentKb(gw->pid());
     }
     // Nothing queued up while the broker was away. (AddressSanitizer keeps freed memory in
@@ -264,8 +307,8 @@
         const MqttMessage result = watcher.waitFor("zw3185/12345/command/result", "\"command\":\"tare\"");
         EXPECT_NE(result.payload.find("\"ok\":false"), std::string::npos) << result.payload;
         EXPECT_NE(result.payload.find("--allow-commands"), std::string::npos) << result.payload;
-        // The trailing "1" is the value mbpoll writes to coil 1 of unit 1.
-        const ProgramRun coil = mbpoll(1, {"-r", "1", "-t", "0"}, "1");
+        // Coil 1 of unit 1.
+        const ProgramRun coil = setCoil(*this, 1, 1);
         EXPECT_NE(coil.exitCode, 0);
         EXPECT_NE(coil.err.find("Illegal function"), std::string::npos) << coil.err;
         stop(*gw);
@@ -295,7 +338,7 @@
     // Coil 2 is gross: answered once sent.
     const std::size_t beforeCoil = sim.received().size();
     // Writing 1 to coil 2 of unit 2 must send TAS1; to the device, and mbpoll must succeed.
-    const ProgramRun coil = mbpoll(2, {"-r", "2", "-t", "0"}, "1");
+    const ProgramRun coil = setCoil(*this, 2, 2);
     EXPECT_EQ(coil.exitCode, 0) << coil.out << coil.err;
     EXPECT_TRUE(sim.receivedSince(beforeCoil, "TAS1;"));
     EXPECT_EQ(stop(*gw).exitCode, 0);
@@ -324,10 +367,9 @@
     // Three full reads of registers 0–9 must succeed while the 101 other connections still hang
     // on.
     for (int i = 0; i < 3; ++i) {
-        const ProgramRun read = mbpoll(1, {"-r", "0", "-c", "10", "-t", "3"});
-        EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-        const auto r = registersOf(read.out);
-        EXPECT_TRUE(std::stoi(r.at(6)) & 32) << "online";
+        const RegisterRead read = readRegisters(*this, 1, 0, 10);
+        EXPECT_EQ(read.run.exitCode, 0) << read.run.out << read.run.err;
+        EXPECT_TRUE(read.online()) << "online";
     }
     for (int fd : idle) ::close(fd);
     ::close(garbage);
@@ -360,11 +402,11 @@
     auto gw = gateway({});
     // Both devices polled: the registers count values.
     for (int unit : {1, 2}) {
-        // Waits, up to 100 tries of 100 ms, for register 8 of the unit to leave "0". The test goes
-        // on even if it never does.
+        // Waits, up to 100 tries of 100 ms, for the unit's count to leave "0". The test goes on
+        // even if it never does.
         for (int tries = 0; tries < 100; ++tries) {
-            const auto r = registersOf(mbpoll(unit, {"-r", "8", "-c", "1", "-t", "3"}).out);
-            if (r.count(8) && r.at(8) != "0") break;
+            const std::string count = readRegisters(*this, unit, countRegister, 1).text(countRegister);
+            if (!count.empty() && count != "0") break;
             std::this_thread::sleep_for(milliseconds(100));
         }
     }
